The settings dialog benchmarks measure field edits on the page layout only. When the dialog is opened for an address-label control, its second tab sets the address layout, and that work has no figures at all, so a slowdown there would go unnoticed. We want timings, in microseconds and on the same 2,000-entry catalog, for one accepted edit of an address layout measurement and for a change of the return address format. If the address layout tab cannot be chosen, the run must report an error instead of a meaningless time. The existing benchmarks keep their names and their measured steps.

The present `BM_FieldEdit` types "12" and "13" in turn into `txtBorderTop` and takes the focus away after each, so every iteration is one accepted edit. `txtBorderTop` belongs to the page layout. `WhileOpen`, which opens the dialog and runs the measured loop inside it, sets only the data folder and never calls `SetAsAddressLabel`. The dialog therefore always opens with that property at its default of false, and the address layout is never measured.

Pointing the same step at an address field would not be enough. In the headless host, a user action on a hidden or disabled widget does nothing, and a widget on a tab page that is not selected counts as hidden. With the present `WhileOpen`, a step that types "3" into `txtLabelBorderTop` would therefore leave the field untouched if the page layout tab is in front, which is probably how the dialog opens. The benchmark would still finish and print a very small time. That is worse than having no benchmark, because the figure looks like a real one.

So `WhileOpen` has to do two things for these cases: open the dialog for an address-label control, and bring the address layout tab to the front before the loop starts. I do the second inside the queued user function, because that function runs while the dialog is open. The tab is chosen before the range-based `for` over `state`, so its cost stays outside the measured time. Choosing the tab in each step would be simpler to write, but it would mix the tab lookup into every iteration.

Choosing a disabled tab is refused silently by the headless host, so I read the selected tab back afterwards. If it is not tab 1, I call `state.SkipWithError`. The library then runs the loop zero times and reports the benchmark as failed, and the dialog still closes normally when the user function returns. Without this check, a later change to when the tab is enabled would quietly turn both new benchmarks into timings of nothing.

I make the new choice a trailing parameter of `WhileOpen` that defaults to false. `BM_ChangeBrand` can then keep its call as it is, and the dialog it opens behaves as before, since passing false to `SetAsAddressLabel` matches the default. The field edit moves into a shared function that takes the field name, the two values and the layout, in the same way that the opening benchmarks share theirs. For `BM_FieldEdit` the first iteration still types "12", the second "13", and so on, against the same 2,000 entries, so its figures stay comparable. The address variant types "3" and then "4" into `txtLabelBorderTop`.

The return address format deserves its own benchmark because it is a list choice and not a typed length. It goes through the list's click, and it probably moves whole boxes in the preview where a margin edit shifts only one edge. The step alternates between two items: `flip` starts at 0, so the first iteration chooses index 1, the second index 0, and each iteration is a real change of selection once the loop is under way. This needs at least two formats in the list, which is probably safe because the list offers no return address and at least one way of printing one.

A few things still have to be checked on a first run. The widget names `SSTab1` and `cboReturnAddressFormat` follow the dialog's member names, as `cboBrands` does; a wrong name raises an error from `Get`, so it cannot pass unnoticed. The values 3 and 4 should both lie inside the limits of that margin. If the field clamped them to one value, the edit would still be typed and accepted, but the preview would end up the same each time, and the values would need adjusting.

This is a benchmark program, so there is no separate test to write. The tab check is the part that protects the results, and it is worth confirming once, by passing false to `SetAsAddressLabel` for a moment, that a refused tab appears as an error. Anyone who runs the whole program sees two more results, and the opening comment has to mention the address layout so that it still describes what is measured.

@@ -1,7 +1,8 @@
 // The settings dialog: opening it on synthetic catalogs of 2,000 to 200,000 entries (widgets,
 // catalog load, lists and the first label) with the catalog file already parsed (warm) or not
 // (cold), with the peak memory of one cold opening; a change of brand (its label list refilled
-// and the first label shown), and one accepted field edit with its preview redraw.
+// and the first label shown), one accepted field edit with its preview redraw, on the page layout
+// and on the address layout, and a change of the return address format.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -36,14 +37,27 @@
 BENCHMARK(BM_OpenDialog)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDialogCold)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// Runs the measured loop while the dialog is open.
+// Brings the address layout tab to the front; false when the dialog refuses it.
+bool ChooseAddressTab(headless::HeadlessDialog& d) {
+  constexpr int kAddressTab = 1;
+  auto& tabs = d.Form().Get<orvano::host::TabStrip>("SSTab1");
+  d.Form().ChooseTab(tabs, kAddressTab);
+  return tabs.Tab() == kAddressTab;
+}
+
+// Runs the measured loop while the dialog is open. With addressLayout the dialog opens for an
+// address-label control and its address tab is chosen before the loop, unmeasured; a refused tab
+// is an error, as steps on hidden fields do nothing.
 template <class Step>
-void WhileOpen(benchmark::State& state, int entries, Step step) {
+void WhileOpen(benchmark::State& state, int entries, Step step, bool addressLayout = false) {
   CatalogFolder folder(entries, "orvano-dialog-bench");
   headless::HeadlessPlatform platform;
   frmLabelConfig dialog(platform);
   dialog.SetDataFolder(folder.Path());
+  dialog.SetAsAddressLabel(addressLayout);
   platform.QueueUser([&](headless::HeadlessDialog& d) {
+    if (addressLayout && !ChooseAddressTab(d))
+      state.SkipWithError("the address layout tab cannot be chosen");
     for (auto _ : state) step(d);
   });
   dialog.Show();
@@ -58,15 +72,38 @@
 }
 BENCHMARK(BM_ChangeBrand)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-void BM_FieldEdit(benchmark::State& state) {
+// One accepted edit per iteration: the two values typed in turn, the focus leaving after each.
+void EditRun(benchmark::State& state, const char* name, const char* first, const char* second,
+             bool addressLayout) {
   bool flip = false;
-  WhileOpen(state, 2000, [&](headless::HeadlessDialog& d) {
-    auto& field = d.Form().Get<orvano::host::TextBox>("txtBorderTop");
-    d.Form().Type(field, (flip = !flip) ? "12" : "13");
-    d.Form().Blur();
-  });
+  WhileOpen(
+      state, 2000,
+      [&](headless::HeadlessDialog& d) {
+        auto& field = d.Form().Get<orvano::host::TextBox>(name);
+        d.Form().Type(field, (flip = !flip) ? first : second);
+        d.Form().Blur();
+      },
+      addressLayout);
+}
+
+void BM_FieldEdit(benchmark::State& state) { EditRun(state, "txtBorderTop", "12", "13", false); }
+void BM_AddressFieldEdit(benchmark::State& state) {
+  EditRun(state, "txtLabelBorderTop", "3", "4", true);
 }
 BENCHMARK(BM_FieldEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddressFieldEdit)->Unit(benchmark::kMicrosecond);
+
+void BM_ReturnAddressFormat(benchmark::State& state) {
+  int flip = 0;
+  WhileOpen(
+      state, 2000,
+      [&](headless::HeadlessDialog& d) {
+        auto& formats = d.Form().Get<orvano::host::ComboBox>("cboReturnAddressFormat");
+        d.Form().Choose(formats, (flip ^= 1));
+      },
+      true);
+}
+BENCHMARK(BM_ReturnAddressFormat)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
